The tests for choosing the database password do not exercise the form of `TaskDatabasePassword` that takes an `error` argument. That form must give no password when the settings file exists but cannot be read. If it gave the built-in password instead, start-up would take a healthy database for a damaged one, and no test here would notice. Please cover the unreadable file: no password comes back, the message names the file without showing the built-in password, and the file's own password is found once it is readable again. The existing settings cases should also confirm that both forms agree.

`TaskDatabasePassword` has two overloads. The one-argument overload always returns a string. The overload with an `error` argument returns an optional, which is empty when the settings file exists but cannot be read. The present checks compare `password`, a plain string, with the expected value or with `builtIn`. The summary at the top of the file lists a missing file, section or key and an empty value as the reasons for falling back, and it does not mention a file that is there but refuses to open.

That gap matters because of what follows a wrong answer. The declaration of the two-argument overload says that start-up must not go on with the built-in password in this situation, since it would take the real database for damaged. `TaskDatabase` classifies a wrong password as `OpenFailure::Content`, and that is the one failure for which start-up moves the file aside. A regression that turned "cannot read" into "use the built-in one" would therefore put the user's real task database out of the way, and the tests here would still pass.

I want two things: agreement between the overloads on every ordinary file, and a separate test for the unreadable file. For the first, the parameterised body is the natural place, because each case already has its file, if any, on disk and its answer in `password`. I call the second overload there and compare its optional with `password`. An empty optional never equals a string, so this single comparison also catches a case that wrongly reports a failure. It matters most for a missing file, which must count as "not set" and give `builtIn`, not as unreadable.

The position of that call is deliberate. It comes before the read-only section, so the existing checks that the file is neither created nor changed now apply to both overloads. I use `EXPECT_EQ` rather than a fatal assertion so that those later checks still run if the overloads disagree, and I stream `error` so that a failure explains itself. I do not require `error` to stay empty on success, because the declaration only says what it holds when no password is returned.

The unreadable file does not fit the parameter table. `PasswordCase` describes contents and an expected string, whereas this situation is about permissions and an absent answer, so another field would burden every row for one case. A standalone test is clearer. It writes a settings file whose password is `我的库密码` and then sets its permissions to `fs::perms::none`. I prefer this to putting a folder at the path, because how a folder is treated would depend on how the reader opens files, which I would have to check first.

Permissions do not stop every user: root can open the file regardless, and tests often run as root in containers. Rather than compare user ids, the test tries to open the file with `std::ifstream` and skips if that succeeds. This asks exactly the question that matters, also covers a process with special privileges, and needs only the standard `<fstream>` header.

With the file unreadable, the two-argument call must give an empty optional, and `error` must contain `Vornix时间.ini`. I search for the file name only, so the message may show a full path or just the name. I do not pin the system's reason, because its wording depends on the platform and the locale. I do check that the built-in password is absent from the message, since the declaration promises that the password is never shown. That assertion streams nothing extra.

Finally, the test gives the owner read and write permission back and asks again. The same bytes must now yield `我的库密码`. This shows that the earlier empty answer came from the permissions and not from a malformed file, and that a failed read leaves nothing behind that affects the next one. The summary comment needs to mention both overloads and the unreadable file. Its sentence about the last test remains true, because I place the new test ahead of the one that opens the database.

@@ -2,13 +2,15 @@
  * Checks how `TaskDatabasePassword` picks the database password from a settings file. A value
  * under the database section is used. A missing file, section or key, or an empty value, gives the
  * built-in password. UTF-8, UTF-8 with BOM, UTF-16LE and GB18030 files all work. Each
- * parameterised case writes the file bytes, reads the password and checks that the file was
- * neither created nor altered. A last test stores a password in a UTF-8 settings file and opens a
- * database created with that same password.
+ * parameterised case writes the file bytes, reads the password through both overloads and checks
+ * that the file was neither created nor altered. A file that exists but cannot be read gives no
+ * password and an error naming it, not the built-in password. A last test stores a password in a
+ * UTF-8 settings file and opens a database created with that same password.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,12 @@
     // password.
     EXPECT_EQ(password, GetParam().expected.value_or(builtIn));
 
+    // The overload that can report an unreadable file agrees with the one-argument call above. A
+    // missing file is not an unreadable one, so it has an answer in every case here.
+    std::string error;
+    const std::optional<std::string> reported = TaskDatabasePassword(file, error);
+    EXPECT_EQ(reported, password) << error;
+
     // Read only: the file is neither created nor changed.
     ASSERT_EQ(fs::exists(file), GetParam().file.has_value());
     if (GetParam().file) {
@@ -86,6 +94,32 @@
                       PasswordCase{"utf16le_file", "\xFF\xFE" + Utf8ToUtf16Le("[数据库]\r\n密码=口令\r\n"),
                                    "口令", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A settings file that is there but cannot be read gives no password at all. The built-in one would
+// make a database under the user's own password look damaged.
+TEST(PasswordFromUnreadableSettings, GivesNoneAndNamesTheFile)
+{
+    test::TempDir dir("vornix-key");
+    const fs::path settings = dir / "Vornix时间.ini";
+    const std::string own = "我的库密码";
+    test::WriteFileBytes(settings, "[数据库]\n密码=" + own + "\n");
+    fs::permissions(settings, fs::perms::none);
+    // Root opens the file whatever its permissions are, so the case cannot be set up then.
+    if (std::ifstream(settings).is_open())
+        GTEST_SKIP() << "this user can read a file without any permissions";
+
+    std::string error;
+    EXPECT_FALSE(TaskDatabasePassword(settings, error).has_value());
+    EXPECT_NE(error.find(settings.filename().string()), std::string::npos) << error;
+    // The message never shows the built-in password.
+    const std::string builtIn = TaskDatabasePassword(dir / "none.ini");
+    EXPECT_EQ(error.find(builtIn), std::string::npos);
+
+    // Once the file is readable again, the same bytes give the user's password.
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    error.clear();
+    EXPECT_EQ(TaskDatabasePassword(settings, error), own) << error;
+}
 
 // The password a user put in a UTF-8 settings file is the one that opens the database.
 TEST(PasswordFromUtf8Settings, OpensTheDatabase)
